A logical font can carry a full face name such as "Arial Bold" or "Liberation Sans Bold Italic". Today such a name is treated as an unknown family, so the text is drawn with whatever fallback fontconfig picks, without the named style, and the fallback is reported as the face.

When a name is a known family or mapped name followed by Regular, Bold, Italic or Oblique, in any ASCII case, chooseFace should give that family in that style and report the family or mapped name. A weight or italic flag in the request still counts. Names that are already known, and names that stay unknown, must give the answers they give today.

match puts the requested name into the pattern unchanged, as FC_FAMILY, and takes the weight and slant from the two flags it is given. That works when the name is a family or an alias. A full face name is neither: it is a family name with the style written after it, and fontconfig compares the whole string with family names. "Arial Bold" therefore finds no family of that name and no alias for it, and the match falls through to a fallback.

The loss is threefold. The family is probably wrong, because nothing in the pattern says "Arial" on its own. The style is missing, because the word "Bold" never reaches FC_WEIGHT. The reported face is wrong as well: knownName finds nothing for "Arial Bold", so faceName becomes choice->family, the name of the fallback.

Take "Arial Bold" with a normal weight and no italic flag, so that bold and italic both arrive as false. At present the pattern holds the family "Arial Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and whatever family fontconfig falls back to is also the reported face. What should happen is that the pattern holds "Arial", FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and that the reported face is "Arial". The header gives Liberation Sans as the family that draws Arial, so the bold file of that family is the expected result where it is installed.

The natural place for this is between the memo and match. I want a step, resolve, that turns what was asked for into a name and a style that match can use as they are. A small Request struct carries the name together with the two flags, because the step may change all three at once. match then takes a Request and reads its fields where it reads the separate parameters today.

One alternative is to compare the requested name with the full names that fontconfig reads from the files. That would serve "Liberation Sans Bold", but not "Arial Bold": Arial is an alias here, and no installed file needs to carry a full name that starts with it. Another alternative is to write an alias into the configuration for each full name. An alias only maps one family name to another, so it would still leave the bold weight out of the request. Taking the words off the end of the name serves installed families and aliases alike, because both are found through knownName.

The order of the checks matters most. resolve asks knownName about the complete name first and takes a word off only when the answer is null. A family or alias whose own name ends in "Bold" is thus found as it is and never broken up, and its request reaches match with the same name and flags as today. After each word the remaining name is checked again, so the longest known name wins.

"liberation sans bold italic" shows the repetition. The complete name is unknown, so takeStyleWord removes "italic" and sets the italic flag. "liberation sans bold" is still unknown, so "bold" goes next and sets the bold flag. "liberation sans" is then known if the family is installed, and the match asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC. The face is reported in the installed spelling, since knownName gives the spelling under which a name is reported.

If the words run out before a known name appears, resolve returns the request as it came in, with its flags unchanged. "Nonesuch Bold" is still matched under that full string and at the weight of the flags. I considered passing on the bold flag even then, but without a known family there is no evidence that the last word is a style rather than part of the name. Requests for unknown names also have settled results today, and this feature has no reason to move them.

The style words only ever switch a flag on. Asking for "Arial" in bold and asking for "Arial Bold" in bold both mean bold, so the word and the flag are combined with a logical or. "Regular" sets nothing: it is recognised so that "Arial Regular" leads to "Arial", but it does not cancel a bold weight that the caller has set explicitly. "Oblique" sets the same flag as "Italic", because the request has only one flag for a slanted face.

The flags in the Request must also reach faceOfMatch. That function decides whether the renderer has to embolden or slant the glyphs, and it does so by comparing the requested style with what the file offers. If only the pattern received the new style, a family without a bold file would be drawn as regular for "Arial Bold", with synthesizeBold left false. With request.bold passed on, a missing style is synthesised just as it is for a request that uses the flags.

takeStyleWord needs care with spaces. It looks for the last space and compares the folded text after it with the table, so a name without a space, such as "Bold" alone, is left untouched. It then drops all the spaces in front of the word, so that "Arial  Bold" with two spaces gives "Arial". If nothing but spaces stands before the word, it returns false and leaves the request unchanged, which keeps an empty family name out of the pattern. A name that ends in a space has an empty last word, matches no style word and is handled as it is today.

The memo keeps working on the name as it was asked for. "Arial Bold" and a bold request for "Arial" then take one entry each although their results agree, but a repeated full name is answered without calling resolve again. Resolving before the memo would share the entry at the price of walking the known names on each lookup, including the hits. The table is bounded by kMaxChoices, so the few extra entries do no harm.

For callers, the visible differences are limited to full names with a known front part: another file, the style flags that go with it, and the family or mapped name as faceName. One caller passes the face name, weight and italic flag of a logical font straight to chooseFace, so it gains the behaviour without any change of its own. The signature of chooseFace stays as it is. The list from familyNames should not grow, because a full name is another way to ask for a face and not a further family.

Tests should pin down that "Arial Bold" at weight 400 gives the same file, flags and face name as "Arial" at weight 700, and that "Arial Bold Italic" agrees with "Arial" at 700 with italic set. "ARIAL BOLD" should agree with both spellings, and "Arial Regular" at 700 should still be bold. On the other side, a known name must give what it gives now, and an invented family followed by "Bold" must report the fallback family without a bold request. These comparisons between two requests hold whatever font files the machine has, as long as Arial is one of the mapped names.

@@ -3,8 +3,9 @@
  * configuration, and lists the names that can be asked for. Callers enter through chooseFace and
  * familyNames, which share one process-wide Configuration. Its constructor parses the aliases,
  * loads the configuration and records the installed families; after that only the memo of choices
- * changes. A lookup goes from the memo to a fontconfig match, whose pattern faceOfMatch reads and
- * destroys, and ends by picking the name to report.
+ * changes. A lookup goes from the memo to resolve, which separates the style words of a full face
+ * name such as "Arial Bold" from the known name in front of them, and on to a fontconfig match,
+ * whose pattern faceOfMatch reads and destroys. It ends by picking the name to report.
  */
 #include "font_configuration.h"
 
@@ -36,6 +37,29 @@
     }
     return folded;
 }
+
+// A face as it is looked up: a name and the style asked of it.
+struct Request {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that can end a full face name, in the case foldCase gives, and the style it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The words by which full names tell the faces of a family apart. "Regular" is known so that it can
+// be taken off a name, but it asks for nothing: a bold weight in the request still counts.
+constexpr StyleWord kStyleWords[] = {
+    { "regular", false, false },
+    { "bold", true, false },
+    { "italic", false, true },
+    { "oblique", false, true },
+};
 
 struct Alias {
     std::string name;
@@ -85,6 +109,31 @@
     return aliases;
 }
 
+// Takes one style word off the end of the name and adds its style to the request: "Arial Bold"
+// becomes a bold "Arial". Returns false and leaves the request alone when the name does not end in
+// a style word or consists of nothing else.
+bool takeStyleWord(Request& request)
+{
+    size_t space = request.name.find_last_of(' ');
+    if (space == std::string::npos)
+        return false;
+    std::string last = foldCase(std::string_view(request.name).substr(space + 1));
+    for (const StyleWord& style : kStyleWords) {
+        if (style.word != last)
+            continue;
+        // Several spaces may stand in front of the word; none of them belongs to the name.
+        size_t end = request.name.find_last_not_of(' ', space);
+        if (end == std::string::npos)
+            return false;
+        request.name.resize(end + 1);
+        // A word only ever adds to the style that the weight and italic flag ask for.
+        request.bold = request.bold || style.bold;
+        request.italic = request.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
 class Configuration {
 public:
     static Configuration& instance()
@@ -110,8 +159,11 @@
         auto found = m_choices.find(key);
         if (found != m_choices.end())
             return found->second;
+        // The memo holds the name as it was asked for, so a repeated full name is not taken apart
+        // again. "Arial Bold" and a bold "Arial" have an entry each, with equal choices.
+        Request request = resolve({ name, bold, italic });
         // A failed match is remembered as well, as an empty choice.
-        std::optional<FaceChoice> choice = match(name, bold, italic);
+        std::optional<FaceChoice> choice = match(request);
         // Callers may invent any number of names; keep the memo bounded.
         if (m_choices.size() >= kMaxChoices)
             m_choices.clear();
@@ -217,16 +269,33 @@
         return nullptr;
     }
 
-    std::optional<FaceChoice> match(const std::string& name, bool bold, bool italic)
+    // Turns a full face name into the known name it starts with and the style its last words ask
+    // for. Other requests come back as they are.
+    Request resolve(const Request& asked) const
+    {
+        Request request = asked;
+        // The whole name is tried first and the words go one at a time, so the longest known name
+        // wins and a family whose own name ends in a style word is not taken apart.
+        while (!knownName(request.name)) {
+            // No known name in front of the style words: they may as well be part of an unknown
+            // family's name, so the words already taken do not count either.
+            if (!takeStyleWord(request))
+                return asked;
+        }
+        return request;
+    }
+
+    // Expects a request that resolve() has been through.
+    std::optional<FaceChoice> match(const Request& request)
     {
         if (!m_config)
             return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern)
             return std::nullopt;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // A fixed language, so that the user's locale plays no part.
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
         // FcFontMatch expects both substitutions to be done: first the rules of the configuration,
@@ -241,12 +310,13 @@
 
         // faceOfMatch destroys the pattern whether it succeeds or not, so font must not be used
         // after this call.
-        std::optional<FaceChoice> choice = faceOfMatch(font, bold, italic);
+        std::optional<FaceChoice> choice = faceOfMatch(font, request.bold, request.italic);
         if (!choice)
             return std::nullopt;
-        const std::string* known = knownName(name);
+        const std::string* known = knownName(request.name);
         // A request for "arial" with an alias "Arial" reports "Arial", while choice->family still
-        // names the family of the file.
+        // names the family of the file. "Arial Bold" reports "Arial" too: its style shows in the
+        // flags of the choice and not in the name.
         choice->faceName = utf8ToUtf16(known ? *known : choice->family);
         return choice;
     }
